AfterConstruction and BeforeDestruction in TForm each spell out the same error handling around their event, OnCreate and OnDestroy. State the rule that a failing handler is reported and not thrown in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

AfterConstruction ends by firing OnCreate, and BeforeDestruction, once its FDestroyFired check passes, fires OnDestroy. Both do so through the same five-line try/catch: copy the event into a local, call the copy if it holds a handler, and pass anything thrown to Application->HandleException with the form as sender. Only the event differs. The policy that a handler's exception must not escape is therefore written twice, and a later correction to one block could easily miss the other.

I will put that block into a small function in the unnamed namespace, next to CollectEnabled, taking the event and the form. It needs nothing private from TForm, since the events are public members, so the class declaration can stay as it is. A wrapper accepting any callable would also work, but both uses are a TNotifyEvent with the form as sender, so the narrower signature says more.

Two details have to survive the move. The handler must still run from a local copy, because it may assign a new value to the very event that is firing. That copy must also still be made inside the try block, since copying a std::function can itself throw. For that reason the parameter is a const reference and the copy is made inside the function; passing by value would make the copy before the try is entered. HandleException is still called from within the catch block, which it requires.

If OnCreate throws EInvalidOperation, today AfterConstruction catches it, reports it with the form as sender and returns normally; afterwards the new function does the catching and reporting, and AfterConstruction still returns normally. With OnDestroy empty, the copy tests false and nothing is called, before and after. A second BeforeDestruction call still returns at the FDestroyFired check. A test should pin down that a throwing OnCreate and a throwing OnDestroy each reach Application->OnException once, with nothing escaping to the caller.

@@ -12,6 +12,16 @@
     auto* list = reinterpret_cast<std::vector<HWND>*>(param);
     if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) list->push_back(hwnd);
     return TRUE;
+}
+
+// Fires an event whose handler's exception is reported, not thrown. A copy of the handler
+// runs, as it may assign the event anew.
+void FireReported(const TNotifyEvent& event, TForm* form) {
+    try {
+        if (TNotifyEvent h = event) h(form);
+    } catch (...) {
+        Application->HandleException(form);
+    }
 }
 }  // namespace
 
@@ -51,20 +61,12 @@
     EndLoading();
     if (std::find(Screen->FForms.begin(), Screen->FForms.end(), this) == Screen->FForms.end())
         Screen->FForms.push_back(this);
-    try {
-        if (TNotifyEvent h = OnCreate) h(this);
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    FireReported(OnCreate, this);
 }
 
 void TForm::BeforeDestruction() {
     if (std::exchange(FDestroyFired, true)) return;
-    try {
-        if (TNotifyEvent h = OnDestroy) h(this);
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    FireReported(OnDestroy, this);
 }
 
 void TForm::CreateParams(TCreateParams& p) {
